In the cube viewer, whether a load failed is recorded both in the return value of `load` and in a `stop_` flag on the window. Its four failing exits repeat the same closing steps, and the diagnosis depends on a flag and a log name left behind by other functions. Give a load a single result, with its steps and the diagnosis separated, so that further checks can be added safely. Whether a load checks the cube's table and fields should be settled once per load. Messages, log texts, call order and the closing of the window stay as they are.

I start with how a load reports failure today. `load` returns a bool, and false means that the window is to close. Beside that there is the member `stop_`, which `load` clears at its start, sets on two of its own failing exits, and which both diagnosis functions set or clear as well. The two usually agree, but nothing forces them to.

Two of those writes have no effect. When the fetch fails, `load` sets `stop_`, calls `stopLoad` and returns false; the refused placeholder does the same. Nothing reads the flag after that, because the next load clears it first. The only place where the flag carries information is `fields`, which returns `!stop_` and so learns from a member what `diagnoseField` has just returned to it.

The cost shows when somebody adds a check. A failing exit has to show its message, perhaps set the flag, call `stopLoad` and return false, and the four present exits already differ in whether they set the flag. Forgetting `stopLoad` would leave a window open over a half-built control. I want a failing step to do one thing after its message, which is to return false.

So `load` becomes a thin wrapper around a private `build`. If `build` returns true, `load` returns true; otherwise it posts `CloseWindow` and returns false. That is the only place in the loading code that posts the close, and `stopLoad` has no reason to exist any more. The post still happens after the failing step's message, so the order the user experiences is unchanged.

`build` then reads as the list of steps: create the control, fetch the cube, check the table when diagnosing, connect the control, add the fields, arrange the control. I keep that order exactly. It would be tempting to fetch the cube before creating the control, since a missing cube makes the control useless, but that changes the sequence of calls the control sees, and it is not needed here.

The diagnosis is the other half. `diagnoseTable` and `diagnoseField` are members of `Viewer`, yet what they use is the cube's name, its table and the current field. They also rely on `logName_` having been set earlier in `load`. I move them into a small `CubeDiagnosis` class that receives the cube name and the table when it is made and builds the log name itself. An object that exists is ready to write, so there is no order to remember.

I considered keeping the functions in `Viewer` and only dropping the flag. That would be shorter, but `logName_` would still be a member that means something only after part of a load has run. Throwing an exception from a failing step is another option. I decide against it, because these are expected outcomes, such as a cube that does not exist, and the surrounding functions already answer with a bool.

There is one deliberate difference in behaviour. Today `GLO.DIAGNOSE` is read once before the table check and again for each detail row. Between the two, the statement is prepared and may ask the user for a parameter, so the setting can probably change while a load waits at a prompt. `build` now reads it once, after the fetch, and holds the diagnosis in a `std::optional`. `fields` receives a pointer that is null when the load is not diagnosed.

To see the difference, take a load that starts with `GLO.DIAGNOSE` at 0 and has it set to 1 during the prompt. Under the present lines the table check is skipped, but the rows are checked, so field lines are appended to whatever log already exists, without the heading and without the old file being deleted. Under the new lines that load is not diagnosed at all, and the next one is diagnosed completely.

For an ordinary diagnosed load nothing changes. Take a cube named "Umsatz" with the rows "Menge", "Rabatt" and "Menge*Preis", where the column count is 1 for "Menge" and 0 for "Rabatt". Today "Menge" is logged as present and added, "Rabatt" is logged as missing and sets `stop_`, the loop breaks, and `fields` returns false. With the new lines `fieldUsable` returns false for "Rabatt" and `fields` returns false directly. "Umsatz.LOG" holds the same lines, and "Menge*Preis" is not reached in either case.

The edge cases in the field check must survive the move. A count of exactly 1 passes. Otherwise an expression containing one of `+-*/` passes as a computed field, so "Menge*Preis" with a count of 0 is accepted and logged as "Rechenfeld". A count of 2 without an operator is still reported as missing, because the first comparison is with 1 and not with "at least 1". For the table, a blank name counts as 0 without a query, and the count is still taken before the old log is removed.

A cube without detail rows stays a success. `fields` shows its message and returns true, so the viewer opens with an empty control, as it does now. The Compress setting also keeps its place at the very end, after error reporting is switched off, and still applies only when no saved layout was read. I move those lines into `arrangeControl` as a block, so their order cannot drift.

Lifetimes need a little care. The names in `CUBK` come as views into the record buffer, and the diagnosis outlives the parameter prompts, so it copies both into strings of its own. The optional lives in `build` until the last field has been added, so the pointer given to `fields` stays valid for the whole call. No public signature changes: callers pass a cube id to `AnzeigeCube` and wait for the window to close, and that is untouched.

Tests should pin the outcomes through the window. A missing cube, a missing table, an unanswered placeholder and a missing field under diagnosis should each close it, with the message or log text of today. A diagnosed load with a computed field should stay open and log the "Rechenfeld" line. The case worth adding is the setting that changes from 0 to 1 during a parameter prompt: an existing log should be left as it was, and the cube should open.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -134,6 +135,60 @@
 // Example: cube 7 keeps its layout in "Cube7.CUB", beside the shared "Cube.CUB".
 std::string cubeLayoutFile(long cubeId) { return "Cube" + std::to_string(cubeId) + ".CUB"; }
 
+// The diagnosis of one load: compares the cube's table and fields with what the server has and
+// writes the findings to the cube's log. It keeps its own copies of the names, since the record
+// buffers they come from may change while a load runs.
+class CubeDiagnosis {
+public:
+    // Example: cube "Umsatz" is logged in "Umsatz.LOG".
+    CubeDiagnosis(std::string_view cubeName, std::string_view table)
+        : table_(table), logName_(std::string(cubeName) + ".LOG") {}
+
+    // Starts the log anew and writes its heading; false when the table or view is missing.
+    bool tablePresent() const;
+    // Logs one field; false when the table has no such column and it is no computed field.
+    bool fieldUsable(const std::string& expression, const std::string& caption) const;
+
+private:
+    void write(std::string_view line) const { AppendLogLine(logName_, line); }
+
+    std::string table_;
+    std::string logName_;
+};
+
+// The old log is deleted first, so each diagnosed load starts a fresh file. A blank table name
+// counts 0 and reads as "not present".
+bool CubeDiagnosis::tablePresent() const {
+    const long count = table_.empty() ? 0 : diagnosisCount(columnCountStatement(table_));
+    if (rt::fileExists(logName_)) rt::removeFile(rt::resolvePath(logName_));
+    write("Diagnose der Auswertung");
+    write("-----------------------");
+    write("Anzahl Felder : " + std::to_string(count));
+    if (count == 0) {
+        write("Tabelle/ Sicht " + table_ + " nicht vorhanden");
+        return false;
+    }
+    write("Tabelle/ Sicht " + table_ + " vorhanden");
+    return true;
+}
+
+// A column found exactly once passes. An expression holding + - * or / passes as a computed field
+// (for example "Menge*Preis"). Anything else is reported as missing.
+bool CubeDiagnosis::fieldUsable(const std::string& expression, const std::string& caption) const {
+    const long count =
+        diagnosisCount(columnCountStatement(table_) + " AND " + sameName("COLUMN_NAME", expression));
+    if (count == 1) {
+        write("Feld " + expression + " vorhanden, CubeName " + caption);
+        return true;
+    }
+    if (expression.find_first_of("+-*/") != std::string::npos) {
+        write("Rechenfeld " + expression + " CubeName " + caption);
+        return true;
+    }
+    write("Feld " + expression + " nicht vorhanden, CubeName " + caption);
+    return false;
+}
+
 class Viewer {
 public:
     Viewer(rt::Window& window, long cubeId) : w_(window), cubeId_(cubeId) {}
@@ -144,11 +199,15 @@
 
 private:
     rt::ControlRef pivot() { return w_[Pivot]; }
-    bool fields();
+    // The steps of a load. One that returns false has said or logged why; load closes the window.
+    bool build();
+    void createControl();
+    bool fetchCube();
+    bool connectControl();
+    bool fields(const CubeDiagnosis* diagnosis);  // null: the load is not diagnosed
+    void arrangeControl();
     void look();
     void addField(bool dataField);
-    bool diagnoseTable();
-    bool diagnoseField();
     void showDetail(int on);
     void columnWidths();
     void dump();
@@ -156,7 +215,6 @@
     void print();
     void properties();
     void chooseFolder();
-    void stopLoad();
     bool applySavedLayout();
     void saveLayout();
 
@@ -166,11 +224,6 @@
 
     rt::Window& w_;
     long cubeId_;
-    // Set by a failed diagnosis or an unusable cube; fields() returns its negation, and diagnosis
-    // clears it again when a check passes.
-    bool stop_ = false;  // this window's load: a missing cube, table or field
-    // The cube's name plus ".LOG", set anew by every load; the diagnosis writes there.
-    std::string logName_;
 };
 
 void Viewer::open() {
@@ -216,37 +269,59 @@
     w_.setTitle(std::string(CUBK.CubeName.clipped()) + "/ " + std::string(CUBK.Beschreibung.clipped()));
 }
 
-void Viewer::stopLoad() {
+// Also run by the Load button, which rebuilds the control from the stored cube. The one place
+// that turns a failed step into the closing of the window.
+bool Viewer::load() {
+    if (build()) return true;
     // The control goes with the window; nothing of this load is kept.
     w_.post(rt::Event::CloseWindow);
-}
-
-// Also run by the Load button, which rebuilds the control from the stored cube. stop_ is reset
-// first so an earlier failure does not carry over.
-bool Viewer::load() {
-    stop_ = false;
+    return false;
+}
+
+// The steps of a load in their order; the first one that fails ends it.
+bool Viewer::build() {
+    createControl();
+    if (!fetchCube()) return false;
+    // Settled once per load: a setting changed while a parameter is being asked for counts from
+    // the next load on, so a log never holds fields without their table.
+    std::optional<CubeDiagnosis> diagnosis;
+    if (GLO.DIAGNOSE.get() == 1) {
+        diagnosis.emplace(CUBK.CubeName.clipped(), CUBK.TabName.clipped());
+        if (!diagnosis->tablePresent()) return false;
+    }
+    if (!connectControl()) return false;
+    // A field missing under diagnosis closes the window.
+    if (!fields(diagnosis ? &*diagnosis : nullptr)) return false;
+    arrangeControl();
+    return true;
+}
+
+// A new control in place of any earlier one. It reports errors until arrangeControl is done.
+void Viewer::createControl() {
     pivot().createObject(kPivotProgId);
     pivot().setReportErrors(true);
     // Automatic refresh stays off while fields are added, and is switched on only once the layout
     // and look are in place.
     pivot().oleSet("AutoDatRefresh", 0);
-
+}
+
+// Reads the cube's header into CUBK, where the later steps find it.
+bool Viewer::fetchCube() {
     // The buffer is cleared so that only the ID serves as the key of the fetch.
     CUBK = {};
     CUBK.ID = static_cast<rt::Long>(cubeId_);
     if (Access.VOQCubeKopf->fetch("CUBK:KeyID") != 0) {
         Access.VOQCubeKopf->clearBuffer();
         rt::message("Cube existiert nicht", "Fehler");
-        stop_ = true;
-        stopLoad();
         return false;
     }
-    logName_ = std::string(CUBK.CubeName.clipped()) + ".LOG";
-    if (GLO.DIAGNOSE.get() == 1 && !diagnoseTable()) {
-        stopLoad();
-        return false;
-    }
-
+    return true;
+}
+
+// Prepares the statement, asking for its parameters, and hands it to the control together with
+// the connection. False when a placeholder is left that the viewer cannot fill; the control then
+// gets neither.
+bool Viewer::connectControl() {
     CubeParameterAsk ask;
     ask.text = askTextParameter;
     ask.number = askTextParameter;
@@ -264,20 +339,17 @@
         rt::message("Die Abfrage des Cubes enthält den Platzhalter " + placeholder +
                         ", den die Cube-Anzeige nicht füllen kann.||Der Cube wird nicht geöffnet.",
                     "Fehler");
-        stop_ = true;
-        stopLoad();
         return false;
     }
 
     pivot().oleSet("GNConnectType", std::string(CUBK.Zugriff.clipped()));
     pivot().oleSet("GNConnect", connect);
     pivot().oleSet("GNRecordSource", statement.recordSource());
-
-    // A field missing under diagnosis closes the window.
-    if (!fields()) {
-        stopLoad();
-        return false;
-    }
+    return true;
+}
+
+// Layout and look of the control once its fields are there, then the first refresh.
+void Viewer::arrangeControl() {
     // The layout the user saved for this cube wins over the stored one, its folds included.
     const bool saved = applySavedLayout();
     look();
@@ -287,7 +359,6 @@
     pivot().setReportErrors(false);
     // Compress folds every field only when no saved layout was loaded.
     if (CUBK.Compress == 1 && !saved) showDetail(0);
-    return true;
 }
 
 bool Viewer::applySavedLayout() {
@@ -321,46 +392,6 @@
         return;
     }
     w_.setStatusText(1, std::string("Layout gesichert: ") + kLayoutFile + " und " + cubeLayoutFile(cubeId_));
-}
-
-// The old log is deleted first, so each diagnosed load starts a fresh file. A blank table name
-// counts 0 and reads as "not present".
-bool Viewer::diagnoseTable() {
-    long count = 0;
-    if (!CUBK.TabName.empty()) count = diagnosisCount(columnCountStatement(CUBK.TabName.clipped()));
-    if (rt::fileExists(logName_)) rt::removeFile(rt::resolvePath(logName_));
-    const std::string table(CUBK.TabName.clipped());
-    AppendLogLine(logName_, "Diagnose der Auswertung");
-    AppendLogLine(logName_, "-----------------------");
-    AppendLogLine(logName_, "Anzahl Felder : " + std::to_string(count));
-    if (count == 0) {
-        AppendLogLine(logName_, "Tabelle/ Sicht " + table + " nicht vorhanden");
-        stop_ = true;
-    } else {
-        AppendLogLine(logName_, "Tabelle/ Sicht " + table + " vorhanden");
-        stop_ = false;
-    }
-    return !stop_;
-}
-
-// A column found exactly once passes. An expression holding + - * or / passes as a computed field
-// (for example "Menge*Preis"). Anything else stops the load.
-bool Viewer::diagnoseField() {
-    const std::string expression(CUBD.FeldName.clipped());
-    const std::string caption(CUBD.Feldname1.clipped());
-    const long count = diagnosisCount(columnCountStatement(CUBK.TabName.clipped()) + " AND " +
-                                      sameName("COLUMN_NAME", CUBD.FeldName.clipped()));
-    if (count == 1) {
-        AppendLogLine(logName_, "Feld " + expression + " vorhanden, CubeName " + caption);
-        stop_ = false;
-    } else if (expression.find_first_of("+-*/") != std::string::npos) {
-        AppendLogLine(logName_, "Rechenfeld " + expression + " CubeName " + caption);
-        stop_ = false;
-    } else {
-        AppendLogLine(logName_, "Feld " + expression + " nicht vorhanden, CubeName " + caption);
-        stop_ = true;
-    }
-    return !stop_;
 }
 
 void Viewer::fieldSet(const std::shared_ptr<rt::AutomationObject>& field, std::string_view name,
@@ -406,7 +437,9 @@
     }
 }
 
-bool Viewer::fields() {
+// Adds the cube's fields in the order of their positions. With a diagnosis each one is checked
+// before it is added, and the first missing one ends the load.
+bool Viewer::fields(const CubeDiagnosis* diagnosis) {
     rt::FileManager& details = *Access.VOQCubeDetail;
     CUBD = {};
     CUBD.ID_CUBK = CUBK.ID;
@@ -419,11 +452,12 @@
     }
     // Reading stops at the first row that belongs to another cube.
     while (details.next() == 0 && CUBD.ID_CUBK == CUBK.ID) {
-        // A failed field check ends the loop; stop_ is then set, so fields() returns false.
-        if (GLO.DIAGNOSE.get() == 1 && !diagnoseField()) break;
+        if (diagnosis && !diagnosis->fieldUsable(std::string(CUBD.FeldName.clipped()),
+                                                 std::string(CUBD.Feldname1.clipped())))
+            return false;
         addField(SqlVariable::leadingNumber(CUBD.Gruppe.clipped()) == 3);
     }
-    return !stop_;
+    return true;
 }
 
 void Viewer::look() {
